The progress bar tests check that an indeterminate report keeps the last percentage, but not that a later report uses it. Cover set, error and pause reports that follow an indeterminate one, and check the percentage the bar itself holds, so regressions there are caught.

The case table lists report sequences with the state, percentage, remembered value and colour expected after them. The case named "indeterminate slides and keeps the value" sends "1;30" and then "3", and stops there. Keeping the value matters only if a later error or pause without its own value can use it, and that case does not get that far. The loop also compares the remembered value with lastProgressValue() on the view, but it does not ask the bar for its own progress().

These are two separate values. The bar's header says that progress() is none while the segment slides, whereas the view keeps its remembered value. After "1;30", "3" the view should therefore hold 30 and the bar should hold nothing. If the bar wrongly went on reporting 30 during the slide, the present checks would still pass; the new expectation, which derives from c.percent, fails.

I add rows to the table rather than a separate test, because each row already goes through the checks for colour, sliding, track and frame. The sequence "1;30", "3", "2" should give an error bar at 30 percent in errorColor(), not sliding and without a track. With "4" as the last report, the result should be the same percentage in pauseColor(). That row also separates a pause that uses the remembered value from one that falls back to a full bar. The set row sends "3" and then "1;25", so it begins with no earlier value and shows that a measured report ends the slide.

The loop's existing progression suits the new rows: it checks only after any growth is over, so I don't have to assume what width the bar grows from when it leaves the slide. The progress() check applies to the existing rows as well, where the percentage shown should equal the one the bar was given. Since progress() returns an optional uint8_t and the table holds int, I convert in the same way as the neighbouring lastProgressValue() check does.

@@ -86,6 +86,24 @@
          {},
          {},
          TerminalProgressBarView::errorColor()},
+        {"set after indeterminate stops the slide",
+         {"3", "1;25"},
+         ProgressReportState::set,
+         25,
+         25,
+         {}},
+        {"error after indeterminate shows the value from before it",
+         {"1;30", "3", "2"},
+         ProgressReportState::error,
+         30,
+         30,
+         TerminalProgressBarView::errorColor()},
+        {"pause after indeterminate shows the value from before it",
+         {"1;30", "3", "4"},
+         ProgressReportState::pause,
+         30,
+         30,
+         TerminalProgressBarView::pauseColor()},
         {"indeterminate slides and keeps the value",
          {"1;30", "3"},
          ProgressReportState::indeterminate,
@@ -119,6 +137,9 @@
         EXPECT_EQ(f.view().lastProgressValue(),
                   c.remembered ? std::optional<uint8_t>(uint8_t(*c.remembered)) : std::nullopt);
         EXPECT_EQ(bar().barColor(), c.colour.isValid() ? c.colour : accent());
+        // The bar's own value: none while it slides, even when the view still remembers one.
+        EXPECT_EQ(bar().progress(),
+                  c.percent ? std::optional<uint8_t>(uint8_t(*c.percent)) : std::nullopt);
         EXPECT_EQ(bar().isSliding(), !c.percent);
         EXPECT_EQ(bar().trackVisible(), !c.percent);
         if (c.percent) {
